When powers with equal exponents are combined, two of them are merged only if they are the two direct operands of the same product or quotient. In 2^x*(p*3^x) or (p*2^x)/3^x the parameter stands between them, so both exponential functions stay and the term is reported as unchanged.

Once the solution variable is known, exponential functions with equal exponents should be combined wherever they stand among the factors and divisors of one product, leaving no spare factor 1 behind. Bases that are negative numbers must not join this way, and powers with number exponents should be treated as before.

potenzenZusammenfassenWalk decides at a single node. It requires kind(b->left) and kind(b->right) both to be K::hoch and returns otherwise, so only two powers that are the direct operands of one mal or geteilt node are ever compared. The mathematics does not need that restriction, because a product can be regrouped freely. The tree shape alone decides whether the rule applies.

Take 2^x*(p*3^x) with x as the solution variable, in exactly this shape when the walk starts. At the inner product the left operand is p, which is no power, so the walk returns. At the outer product the right operand is a mal node, so it returns again. geaendert stays false and two exponential functions remain. The same happens for (p*2^x)/3^x, where the left operand of the quotient is a product.

This matters for equations with a parameter. The parameter code runs exponentenZerlegen and calls potenzenMitGleichenExponentenZusammenfassen on the term, and it reads a single base from basisEinerExponentialfunktion. A term with two exponential functions probably does not fit the forms it recognises, while p*(2*3)^x probably does. How often rechtsAssoziierenVereinfachen already places the powers side by side still has to be checked, but the walk should not depend on that.

The obvious alternative is to sort the factors beforehand so that equal exponents become neighbours. That rearranges products in which nothing can be combined, and a quotient would still separate its numerator from its divisor. Loosening the condition inside the walk is no better, because the walk visits every node of a chain and would gather the same factors again at each level. I therefore keep the walk as it is and add a second step after it, which treats each product once as a whole.

The second step first collects the topmost node of every chain of mal and geteilt nodes. It collects them in post-order, so a product inside an exponent or a base comes before the product that contains it. That order is necessary: combining in the outer product deletes powers, and a stored address inside a deleted power would dangle. Handled innermost first, each stored address is still valid when its turn comes.

Within one chain, the step gathers the powers together with the node variable that holds each of them and a flag for standing in the denominator. The flag flips on the right side of each geteilt node, so a divisor inside a divisor counts as a numerator factor again. Powers in the numerator are moved to the front with std::stable_partition. The first power of a group therefore stands in the numerator whenever any member of the group does, and the others join its base with "*" on the same side or "/" on the other.

For 2^x*(p*3^x) the two powers are both in the numerator. The base of the first becomes 2*3, and the place of the second receives the leaf "1". For (p*2^x)/3^x the second power stands in the denominator, so the base becomes 2/3. If both powers are divisors, as in 5/2^x/3^x, the first stays a divisor and its base becomes 2*3.

The leaf "1" is a placeholder and should not reach the caller, since I cannot rely on every caller simplifying afterwards. A small cleanup runs over a chain in which something was combined and drops factors and divisors that are 1. The first example ends as (2*3)^x*p and the second as p*(2/3)^x. A numerator of 1 over a remaining divisor is kept, because 1/p needs it. The cleanup also drops a 1 that was already among the factors of such a chain, which leaves the value unchanged.

I restrict the new step to exponential functions: the exponent must hold the solution variable and the base must be frei. Without this, x^2*(5*p^2) would become (x*p)^2*5, and a polynomial in x would lose its plain x^2. Powers with number exponents therefore keep the direct-operand rule. When loesungsVariable is '\0', enthaeltLoesungsVariable is false for every exponent, so the second step finds nothing and the outcome is the walk's alone.

Negative number bases need care. (-2)^x*(p*(-3)^x) would turn into p with the base 6, and a term that has no real meaning for general x would look solvable. The step therefore skips any base without variables that evaluates to a value below 0. Direct neighbours with such bases are still combined by the walk as they are today. I leave that alone, because changing it would alter existing results.

The comparison of exponents is now needed in two places. It treats two number leaves by loeserRegel::gleich and everything else by equal, and I want exactly one version of that decision. It moves into a file-local function that the walk and the new step both call. For the walk the verdict is the same as before, since the two branches and their conditions are carried over unchanged.

All helpers stay in the anonymous namespace and use only what the tree offers publicly, such as kind, istZahl, equal and tokenIst. The parts that need enthaeltLoesungsVariable, frei, auswerten, knotenBauen and blattBauen live in the member function itself. No declaration changes for anyone else, and callers still pass the same node variable and flag. What they can notice is that geaendert is now true, and the term is shorter, in the separated cases.

The cost is acceptable. Comparing the powers of one chain is quadratic in their number, but it touches only exponential functions, and the step is reached only when the bounded rearrangement before the walk ends without an error. The recursive helpers stop at maxTermTiefe just as the walk does, so a very deep term does not gain an unbounded recursion. A part below that depth is simply left uncombined.

Tests should set loesungsVariable to x and pin the value and the number of remaining powers for 2^x*(p*3^x) and (p*2^x)/3^x, with geaendert true. A third case should have both powers as divisors, and a fourth should use three separated powers so that a group of more than two is covered. On the other side, (-2)^x*(p*3^x) and a product with different exponents should keep both powers. One case without a solution variable should confirm that only direct neighbours are combined. Comparing by value is more robust here than comparing text, because the rearrangement before the walk may order the factors differently.

@@ -1,18 +1,99 @@
 // Exponential functions: the base of a power whose exponent holds the
 // solution variable, the first power law used backwards to split constant
 // summands off an exponent, and products and quotients of powers with equal
-// exponents combined.
+// exponents combined, exponential functions also across the other factors of
+// their product.
 
 #include "symbolic/solvetermclss.h"
 #include "symbolic/solvetermclss_regel.h"
 
 #include "core/baseClss.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using K = TKindOfToken;
+
+// A power among the factors of a product: the node variable that holds it,
+// and whether the product is divided by it.
+struct TKettenPotenz {
+    TBinTreeNode** stelle = nullptr;
+    bool imNenner = false;
+};
+
+// Two exponents are the same: numbers by value, other terms by structure.
+bool exponentenStimmenUeberein(const TSolveTermTree& baum, const TBinTreeNode* e1,
+                               const TBinTreeNode* e2)
+{
+    long double z1 = 0;
+    long double z2 = 0;
+    if (baum.istZahl(e1, z1) && baum.istZahl(e2, z2))
+        return loeserRegel::gleich(z1, z2);
+    return baum.equal(e1, e2);
+}
+
+// b is a product or a quotient with both operands.
+bool istKettenGlied(const TSolveTermTree& baum, const TBinTreeNode* b)
+{
+    if (b == nullptr || b->left == nullptr || b->right == nullptr)
+        return false;
+    const K art = baum.kind(b);
+    return art == K::mal || art == K::geteilt;
+}
+
+// The node variables of the topmost node of every chain of products and
+// quotients in b, a chain inside another one's factors before that one.
+void produktKettenSammeln(const TSolveTermTree& baum, TBinTreeNode*& b, bool inKette, int tiefe,
+                          std::vector<TBinTreeNode**>& ketten)
+{
+    if (b == nullptr || tiefe > TSolveTermTree::maxTermTiefe)
+        return;
+    const bool glied = istKettenGlied(baum, b);
+    produktKettenSammeln(baum, b->left, glied, tiefe + 1, ketten);
+    produktKettenSammeln(baum, b->right, glied, tiefe + 1, ketten);
+    if (glied && !inKette)
+        ketten.push_back(&b);
+}
+
+// The powers among the factors and divisors of the chain b.
+void kettenPotenzenSammeln(const TSolveTermTree& baum, TBinTreeNode*& b, bool imNenner, int tiefe,
+                           std::vector<TKettenPotenz>& potenzen)
+{
+    if (b == nullptr || tiefe > TSolveTermTree::maxTermTiefe)
+        return;
+    if (istKettenGlied(baum, b)) {
+        const bool quotient = baum.kind(b) == K::geteilt;
+        kettenPotenzenSammeln(baum, b->left, imNenner, tiefe + 1, potenzen);
+        kettenPotenzenSammeln(baum, b->right, imNenner != quotient, tiefe + 1, potenzen);
+    } else if (baum.kind(b) == K::hoch && b->left != nullptr && b->right != nullptr) {
+        potenzen.push_back({&b, imNenner});
+    }
+}
+
+// Drops the factors and divisors 1 of the chain b; the numerator of 1/c stays.
+void einsFaktorenEntfernen(const TSolveTermTree& baum, TBinTreeNode*& b, int tiefe)
+{
+    if (tiefe > TSolveTermTree::maxTermTiefe || !istKettenGlied(baum, b))
+        return;
+    einsFaktorenEntfernen(baum, b->left, tiefe + 1);
+    einsFaktorenEntfernen(baum, b->right, tiefe + 1);
+    TBinTreeNode* rest = nullptr;
+    if (TSolveTermTree::tokenIst(b->right, "1")) {
+        rest = b->left;
+        b->left = nullptr;
+    } else if (baum.kind(b) == K::mal && TSolveTermTree::tokenIst(b->left, "1")) {
+        rest = b->right;
+        b->right = nullptr;
+    }
+    if (rest != nullptr) {
+        delete b;
+        b = rest;
+    }
+}
 
 } // namespace
 
@@ -145,7 +226,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Powers with equal exponents
+// Powers with equal exponents: first the two operands of one node, then the
+// exponential functions standing apart in one product
 // ---------------------------------------------------------------------------
 
 void TSolveTermTree::potenzenMitGleichenExponentenZusammenfassen(TBinTreeNode*& t,
@@ -162,8 +244,53 @@
     if (!noError())
         return;
     potenzenZusammenfassenWalk(t, geaendert, 0);
-}
-
+
+    // A negative number as base stays as it is: (-2)^x*(p*(-3)^x) must not
+    // pass for p*6^x.
+    auto ungeeignet = [this](const TKettenPotenz& p) {
+        TBinTreeNode* basis = (*p.stelle)->left;
+        if (!enthaeltLoesungsVariable((*p.stelle)->right) || !frei(basis))
+            return true;
+        long double wert = 0;
+        return varCount(basis) == 0 && auswerten(basis, 0, wert) == 0 && wert < 0;
+    };
+    std::vector<TBinTreeNode**> ketten;
+    produktKettenSammeln(*this, t, false, 0, ketten);
+    for (TBinTreeNode** kette : ketten) {
+        std::vector<TKettenPotenz> potenzen;
+        kettenPotenzenSammeln(*this, *kette, false, 0, potenzen);
+        std::erase_if(potenzen, ungeeignet);
+        // The first power of a group takes in the others: one of the
+        // numerator where there is any.
+        std::stable_partition(potenzen.begin(), potenzen.end(),
+                              [](const TKettenPotenz& p) { return !p.imNenner; });
+        bool zusammengefasst = false;
+        for (std::size_t i = 0; i < potenzen.size(); ++i) {
+            if (potenzen[i].stelle == nullptr)
+                continue;
+            TBinTreeNode* ziel = *potenzen[i].stelle;
+            for (std::size_t j = i + 1; j < potenzen.size(); ++j) {
+                TKettenPotenz& weitere = potenzen[j];
+                if (weitere.stelle == nullptr ||
+                    !exponentenStimmenUeberein(*this, ziel->right, (*weitere.stelle)->right))
+                    continue;
+                const bool gleicheSeite = weitere.imNenner == potenzen[i].imNenner;
+                ziel->left = knotenBauen(ziel->left, gleicheSeite ? "*" : "/",
+                                         teilbaumKopie((*weitere.stelle)->left));
+                delete *weitere.stelle;
+                *weitere.stelle = blattBauen("1");
+                weitere.stelle = nullptr;
+                zusammengefasst = true;
+            }
+        }
+        if (zusammengefasst) {
+            einsFaktorenEntfernen(*this, *kette, 0);
+            geaendert = true;
+        }
+    }
+}
+
+// Combines two powers that are the direct operands of one product or quotient.
 void TSolveTermTree::potenzenZusammenfassenWalk(TBinTreeNode*& b, bool& geaendert, int tiefe)
 {
     if (b == nullptr || tiefe > maxTermTiefe)
@@ -174,12 +301,7 @@
     if ((art != K::mal && art != K::geteilt) || b->left == nullptr || b->right == nullptr ||
         kind(b->left) != K::hoch || kind(b->right) != K::hoch)
         return;
-    const TBinTreeNode* e1 = b->left->right;
-    const TBinTreeNode* e2 = b->right->right;
-    long double z1 = 0;
-    long double z2 = 0;
-    const bool gleich = (istZahl(e1, z1) && istZahl(e2, z2)) ? loeserRegel::gleich(z1, z2) : equal(e1, e2);
-    if (!gleich)
+    if (!exponentenStimmenUeberein(*this, b->left->right, b->right->right))
         return;
     if (art == K::mal) {
         potenzenZusammenfassenKnoten(b);
